The tests should pin down what a command holds once a call has ended. The prepared-command test claims its parameters survive on every path, but the one failure it tries is a session broken twice, and afterwards it compares only names. A prepared command that lost its values, or was emptied by a server error or an unreadable answer, would pass. Cover those endings, both under the rule and tried once, and show that the command runs again afterwards. Also check when the answered parameters are handed back, and that keeping or deleting parameters follows what the caller asked.

The test PreparedCommandsKeepTheirParametersOnEveryPath promises more than it checks. It builds a command with a return value w0 and one input w1, runs it, and ends with fail_next(2, "probar"), which breaks the session under the call and again under its retry. After that it compares cmd.param_names() with w0 and w1. That is one failure, and the comparison looks at names alone.

The contract is wider than that. The comment on run_prepared says that the parameters, with the values the caller set, stay on the command for the next call. The rule itself has several endings: a broken session that is reopened and retried, a second failure, a server error on a live session, an answer that cannot be read, and a call not made because the connection already counts as lost. A call tried once has its own shorter set of endings. Cleanup code often goes wrong on exactly one such exit.

The value gap is easy to see with the present lines. The last successful call leaves status at 10, and the procedure answers its argument plus one, so w1 holds 9 at that point. Suppose the lost-connection path reset the value of w1 to null. The names would still be w0 and w1, and the test would pass. With a check on cmd.value("w1").toLongLong(), the same fault gives 0 instead of 9 and the test fails.

For the other endings I want a table with one row per ending, in the same shape as the failure cases this suite already uses. Each row says how many calls find the session broken, how many get a server error, whether the flag is set, whether the reading refuses the answer, whether the call is tried once, and whether it should go through. A fresh DbRig per row keeps the flag, the connection and the pending faults from leaking between rows.

Take the server error row under the rule. w1 is 5 and error_next(1, "probar") makes only the first call fail. The run must answer false and status must stay at -1, because nothing is read. If the rule wrongly ran the call a second time, that second call would succeed, the run would answer true and status would become 6. The row therefore also pins that the call is not repeated, without counting entries in the server's log.

The unreadable answer is different, because the reading does run. It reads w0, which gives 6, and then calls refuse on the reader, which is the documented way for a procedure function to reject an answer. So status is 6 while the run answers false. That is why the expected status depends on both ok and unreadable. I prefer refuse to asking for a missing parameter, because it states the intent directly and does not overwrite status.

Keeping parameters matters only because the command is used again, so each row finishes with a second run. I clear flg_nocox, reconnect, set w1 to 9 and expect status 10. Clearing the flag has to be done by the test, since cox_reconnect is documented never to change it, and a call made with the flag set is not sent. Reconnecting in every row is harmless where the session is still alive, because the routine closes an open connection first.

The lower-level calls deserve the same care. sp_exec and sp_once take keep_params and an optional list that receives the answered parameters. By their comment, the list is filled only when the call may be read, before the parameters are deleted, while keep_params alone decides what stays on the command. I cross the three conditions: tried once or not, kept or not, failing or not. A readable call hands back two parameters with 6 in the first, and a failing one hands back none. The command then holds two parameters or zero according to keep, whichever way the call ended.

The test of values that do not fit is a good place for one more check of that list. Today it calls sp_exec with three arguments, so no copy is requested. Passing false for keep_params leaves the deletion as it is by default, and the list should then hold one parameter when the value was sent and none when the command refused it. This reaches the refusal before sending, which a server double cannot produce through its fault counters.

Three tests now need the same command and the same procedure, so I move that setup into a small function, prepared, that takes the rig. It registers probar on the rig's server and returns the command by value, with w1 at 5. The existing test keeps its calls and its expectations and only obtains its command from there. Repeating the setup in each test would let the copies drift apart.

I use plain expectations rather than a golden transcript. expect_golden compares against a text file, so further transcript lines would need that file to change too, and these outcomes are short enough to state in place. SCOPED_TRACE names the row on a failure, and in the values test the message carries the value tried. I also avoid comparing the logged arguments as typed text, because whether a whole number comes back as int or as a 64-bit integer is not what these checks are about.

No production behaviour changes. The expectations rest on the documented contract of run_prepared, sp_exec and sp_once, and on the double answering one server error per count given to error_next. If one of them fails when the suite runs, the first thing to check is whether that path really keeps the parameters, not whether the expectation should be relaxed. What I most want pinned is the pair of facts after each ending: the names in order with the caller's value, and a next run that goes through.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// A prepared command on the rig's server: "probar" answers its one input, w1, plus one as
+// the return status, w0.
+db::Command prepared(DbRig& r)
+{
+    r.srv.register_procedure("probar", [](central::Request& q) {
+        q.status = int(q.arg(0).toLongLong()) + 1;
+        return true;
+    });
+    db::Command cmd;
+    cmd.command_text = "probar";
+    cmd.append("w0", db::adInteger, db::adParamReturnValue, 0);
+    cmd.append("w1", db::adBigInt, db::adParamInput, 0, 5);
+    return cmd;
+}
 
 // What happens after a failure, by its kind and by the flag the call starts with. While the
 // connection counts as lost no call reaches the server, whatever it would have met there:
@@ -64,6 +79,30 @@
               "ok 0, rows 0, calls [dstmen('001') dstmen('001') dstmen('002')], opens 3, boxes [\"No hay conexión con "
               "el servidor.          \"/16/Tovaren], captions 1, flag 0, open, params 0, pointers 11-0-11-0-0");
     EXPECT_EQ(inside, 1);
+}
+
+// keep_params alone decides what the command holds after a call, whichever way it ended; the
+// answered parameters are handed back only when the call may be read.
+TEST(Rule, AnsweredParametersAreHandedBackWhetherOrNotTheCommandKeepsThem)
+{
+    const struct { bool once, keep, fails; } cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+        {false, false, true}, {false, true, true}, {true, false, true}, {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "once " << c.once << ", keep " << c.keep << ", fails " << c.fails);
+        DbRig r;
+        db::Command cmd = prepared(r);
+        r.srv.error_next(c.fails ? 1 : 0, "probar");
+        db::Recordset rs;
+        QList<db::Parameter> answered;
+        const auto call = c.once ? db::sp_once : db::sp_exec;
+        EXPECT_EQ(call(r.ctx(), cmd, rs, c.keep, &answered), !c.fails);
+        EXPECT_EQ(cmd.params().size(), c.keep ? 2 : 0);
+        ASSERT_EQ(answered.size(), c.fails ? 0 : 2);
+        if (!c.fails)
+            EXPECT_EQ(answered[0].value.toInt(), 6);
+    }
 }
 
 // A value that does not fit its parameter is the caller's fault: the command refuses it
@@ -98,7 +137,9 @@
         cmd.command_text = "probar";
         cmd.append(p.name, p.type, p.dir, p.size, p.value);
         db::Recordset rs;
-        const bool sent = db::sp_exec(r.ctx(), cmd, rs);
+        QList<db::Parameter> answered;
+        const bool sent = db::sp_exec(r.ctx(), cmd, rs, false, &answered);
+        EXPECT_EQ(answered.size(), sent ? 1 : 0) << qPrintable(typed(c.value));
         tds::WireParam w;
         QString error;
         const bool encoded = tds::encode(p, w, &error);
@@ -114,14 +155,7 @@
 TEST(Rule, PreparedCommandsKeepTheirParametersOnEveryPath)
 {
     DbRig r;
-    db::Command cmd;
-    cmd.command_text = "probar";
-    cmd.append("w0", db::adInteger, db::adParamReturnValue, 0);
-    cmd.append("w1", db::adBigInt, db::adParamInput, 0, 5);
-    r.srv.register_procedure("probar", [](central::Request& q) {
-        q.status = int(q.arg(0).toLongLong()) + 1;
-        return true;
-    });
+    db::Command cmd = prepared(r);
     qint64 status = 0;
     const db::Reading read = [&](db::Reader& a) { status = a.whole("w0", db::adInteger); };
     EXPECT_TRUE(db::run_prepared(r.ctx(), cmd, read));
@@ -132,6 +166,45 @@
     r.srv.fail_next(2, "probar");
     EXPECT_FALSE(db::run_prepared(r.ctx(), cmd, read));
     EXPECT_EQ(cmd.param_names(), (QStringList{"w0", "w1"}));
+    EXPECT_EQ(cmd.value("w1").toLongLong(), 9);
+}
+
+// Whatever ends a call, the prepared command is left ready for the next one.
+TEST(Rule, PreparedCommandsRunAgainAfterEachEnding)
+{
+    // broken: calls that find the session broken; errors: calls answered with an error;
+    // unreadable: the reading refuses the answer; ok: whether the call goes through.
+    const struct { const char* label; int broken, errors, flag; bool unreadable, once, ok; } cases[] = {
+        {"broken once: retried", 1, 0, 0, false, false, true},
+        {"broken twice: lost", 2, 0, 0, false, false, false},
+        {"server error", 0, 1, 0, false, false, false},
+        {"unreadable answer", 0, 0, 0, true, false, false},
+        {"flag set: not made", 0, 0, 1, false, false, false},
+        {"once: broken", 1, 0, 0, false, true, false},
+        {"once: server error", 0, 1, 0, false, true, false},
+        {"once: unreadable answer", 0, 0, 0, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DbRig r;
+        db::Command cmd = prepared(r);
+        r.flg_nocox = c.flag;
+        r.srv.fail_next(c.broken, "probar");
+        r.srv.error_next(c.errors, "probar");
+        qint64 status = -1;
+        const db::Reading read = [&](db::Reader& a) { status = a.whole("w0", db::adInteger); };
+        const db::Reading refuse = [&](db::Reader& a) { read(a); a.refuse("prueba"); };
+        EXPECT_EQ(db::run_prepared(r.ctx(), cmd, c.unreadable ? refuse : read, c.once), c.ok);
+        EXPECT_EQ(status, (c.ok || c.unreadable) ? 6 : -1);
+        EXPECT_EQ(cmd.param_names(), (QStringList{"w0", "w1"}));
+        EXPECT_EQ(cmd.value("w1").toLongLong(), 5);
+        // Connected again, the same command goes through with its next value.
+        r.flg_nocox = 0;
+        ASSERT_TRUE(db::cox_reconnect(r.ctx()));
+        cmd.set_value("w1", 9);
+        EXPECT_TRUE(db::run_prepared(r.ctx(), cmd, read));
+        EXPECT_EQ(status, 10);
+    }
 }
 
 TEST(Rule, ConfigWritesTheConnectionDataAndKeepsSkippedProperties)
